The start-up test for incomplete weapon classes has only one class that lacks more than one of the four states, and no incomplete class that involves inheritance. Please extend it with classes that lack several states, with a subclass that is still incomplete, and with a subclass that supplies the one state its parent lacks. The test should also confirm that states missing after the first are not reported. Modders rely on the error to tell them which state to add next.

The test writes a mod whose YSCRIPT lump declares several Weapon classes. It then checks that each incomplete class gets one error, which names the first missing state in the order Ready, Select, Deselect, Fire. Four classes are incomplete today. LacksReady, LacksDeselect and LacksFire each lack exactly one state, so for them the first missing state is also the only one. The order therefore matters only for OnlyReady, which lacks Select, Deselect and Fire and must be told about Select.

That is thin evidence for a rule about order. A single class whose first gap is Select says nothing about what happens when Ready is the first of several gaps, or when Deselect and Fire are both missing. I want OnlyFire, which lacks the first three states and must be told about Ready, and ReadyAndSelect, which lacks the last two and must be told about Deselect. Together with OnlyReady, they cover a run of gaps that begins at each state that can have another gap after it.

Inheritance has a similar hole. Inherits declares only Fire and takes the rest from AllFour, and it must get no error, so a parent's states count as present. However, its parent is already complete. ExtendsOnlyReady adds Select to OnlyReady. It has Ready from its parent and Select of its own, so the first missing state is Deselect. If the parent's Ready were ignored, the message would name Ready instead. Completes adds Fire to LacksFire and so has all four states. It must get no error even though its parent gets one. I declare both subclasses after their parents, as the lump already does for Inherits.

The present checks exclude extra errors for the incomplete classes only through the search for "4 errors" in the error stream. If the program also complained about the later gaps of OnlyReady, the total would be wrong, but the failure would not say which class or state was at fault. I therefore also check that specific messages are absent, for instance "Weapon OnlyReady doesn't define a deselect state." The classes that lack several states contribute six such messages: two each for OnlyReady and OnlyFire, and one each for ReadyAndSelect and ExtendsOnlyReady. I prefer this to counting how often a class name occurs, because the test searches both output streams together and the same message could legitimately appear in each of them.

The total has to follow the new classes. Three of the four additions are incomplete, so the expected count rises from "4 errors" to "7 errors", while Completes joins the names that must not start an error. The comment above the test states the number of classes and the number of incomplete ones, so it has to say eleven and seven, and it should also explain the inheritance cases.

Take ReadyAndSelect as an example. At present no class in the mod has this combination, so a program that named Fire before Deselect would still satisfy every message check. With the class in place, the output must contain "Weapon ReadyAndSelect doesn't define a deselect state." and must not contain the same sentence with "fire". For Completes, the output must not contain "Weapon Completes " at all, while LacksFire still needs its fire message.

One detail to watch is that ExtendsOnlyReady ends with the name of its parent, and the checks are plain substring searches. Each searched text that names a class begins with "Weapon " directly followed by the class name, so a message about ExtendsOnlyReady cannot be mistaken for one about OnlyReady. I keep all the cases in the one mod and the one run of the program, because the errors accumulate into a single total and a second run would add start-up time without pinning down anything more.

@@ -13,11 +13,13 @@
 namespace
 {
 
-// Writes a base game WAD and a mod WAD whose YSCRIPT lump declares seven Weapon classes, runs the
-// program on both with -norun in a sandbox, and reads its combined output. Four classes have some
+// Writes a base game WAD and a mod WAD whose YSCRIPT lump declares eleven Weapon classes, runs the
+// program on both with -norun in a sandbox, and reads its combined output. Seven classes have some
 // but not all of Ready, Select, Deselect and Fire, and each must get one error naming the first
-// missing state in that order; for example, OnlyReady is missing Select. NoneOfThem, AllFour and
-// Inherits, which takes its other states from AllFour, must get none.
+// missing state in that order and none of the later ones; for example, OnlyReady is missing Select.
+// A state taken from a parent class counts as present, so ExtendsOnlyReady, which adds Select to
+// OnlyReady, is missing Deselect. NoneOfThem, AllFour, Inherits, which takes its other states from
+// AllFour, and Completes, which adds the Fire that LacksFire is missing, must get none.
 TEST(WeaponProgramTest, AWeaponClassWithSomeOfTheFourStatesNeedsAll)
 {
 	ProgramSandbox sandbox;
@@ -29,9 +31,13 @@
 	        .Lump("YSCRIPT", TextBytes("version \"2.4\"\n"
 	                                   "class NoneOfThem : Weapon { states { Spawn: TNT1 A -1; stop; } }\n"
 	                                   "class OnlyReady : Weapon { states { Ready: TNT1 A 1; loop; } }\n"
+	                                   "class OnlyFire : Weapon { states { Fire: TNT1 A 1; loop; } }\n"
+	                                   "class ReadyAndSelect : Weapon { states { Ready: Select: TNT1 A 1; loop; } }\n"
+	                                   "class ExtendsOnlyReady : OnlyReady { states { Select: TNT1 A 1; loop; } }\n"
 	                                   "class LacksReady : Weapon { states { Select: Deselect: Fire: TNT1 A 1; loop; } }\n"
 	                                   "class LacksDeselect : Weapon { states { Ready: Select: Fire: TNT1 A 1; loop; } }\n"
 	                                   "class LacksFire : Weapon { states { Ready: Select: Deselect: TNT1 A 1; loop; } }\n"
+	                                   "class Completes : LacksFire { states { Fire: TNT1 B 1; goto Ready; } }\n"
 	                                   "class AllFour : Weapon { states { Ready: Select: Deselect: Fire: TNT1 A 1; loop; } }\n"
 	                                   "class Inherits : AllFour { states { Fire: TNT1 B 1; goto Ready; } }\n"))
 	        .Build());
@@ -44,17 +50,27 @@
 	const std::string said = result.out + result.err;
 	for (const char *message :
 	    {"Weapon OnlyReady doesn't define a select state.", "Weapon LacksReady doesn't define a ready state.",
-	        "Weapon LacksDeselect doesn't define a deselect state.", "Weapon LacksFire doesn't define a fire state."})
+	        "Weapon LacksDeselect doesn't define a deselect state.", "Weapon LacksFire doesn't define a fire state.",
+	        "Weapon OnlyFire doesn't define a ready state.", "Weapon ReadyAndSelect doesn't define a deselect state.",
+	        "Weapon ExtendsOnlyReady doesn't define a deselect state."})
 	{
 		EXPECT_NE(said.find(message), std::string::npos) << message << "\n" << said;
 	}
-	for (const char *fine : {"NoneOfThem", "AllFour", "Inherits"})
+	// These states are missing too, but come after the first missing one of their class.
+	for (const char *later :
+	    {"Weapon OnlyReady doesn't define a deselect state.", "Weapon OnlyReady doesn't define a fire state.",
+	        "Weapon OnlyFire doesn't define a select state.", "Weapon OnlyFire doesn't define a deselect state.",
+	        "Weapon ReadyAndSelect doesn't define a fire state.", "Weapon ExtendsOnlyReady doesn't define a fire state."})
+	{
+		EXPECT_EQ(said.find(later), std::string::npos) << later << "\n" << said;
+	}
+	for (const char *fine : {"NoneOfThem", "AllFour", "Inherits", "Completes"})
 	{
 		// The class name followed by a space after "Weapon " would start an error line for it.
 		EXPECT_EQ(said.find(std::string("Weapon ") + fine + " "), std::string::npos) << fine;
 	}
-	// The total must be four, one error for each incomplete class.
-	EXPECT_NE(result.err.find("4 errors"), std::string::npos) << result.err;
+	// The total must be seven, one error for each incomplete class.
+	EXPECT_NE(result.err.find("7 errors"), std::string::npos) << result.err;
 }
 
 } // namespace
